The input connection tests only ever use a destination with a single input, so nothing here would notice if one input's source, format, memory or notices leaked into another. Units with two inputs depend on that separation. Please cover a two-input destination: connecting and disconnecting one input, a callback beside a connection, pulling each input from its own source, one source feeding both inputs, and losing the other input during a pull. Also cover a full render that mixes a connected unit with a host callback. Existing checks stay as they are.

The fixture opens its destination with `OpenTestUnit()` and no arguments, and the defaults of that helper give one input and one output. `Input()` returns `dest->GetInput(0)`, and `Pull` goes through `Input()` and passes 0 as the bus. So each test that relies on these helpers looks at input 0 of a unit that has no other input.

That leaves a class of mistakes unobserved. `SetConnection` takes a record with a `destInputNumber`, `SetInputCallback` takes an element, and the listeners receive an element with each notice. If the framework used element 0 somewhere by mistake, a one-input destination would give the same answers as a correct one. A second input is the smallest setup in which the two behaviours differ.

`Connect` already accepts a `destInput` and forwards it, so the connecting side needs no new helper. With the present `SetUp`, though, `Connect(source, 0, 1)` names an input that does not exist, and the element lookup throws `kAudioUnitErr_InvalidElement`. Once the destination has two inputs, the same call is a valid request and should return `noErr`. What is missing is a way to open that destination and to look at its second input.

I move the opening and the listener registration out of `SetUp` into `OpenDest(UInt32 inputs)`, and `SetUp` calls it with 1. A test that needs two inputs calls `OpenDest(2)` first, which replaces the unit and registers the same three listeners on the new one. The alternative is to open two inputs for everyone in `SetUp`. I reject it, because tests that expect input 1 to be missing would lose their premise.

`Input` gains an element argument that defaults to 0, so the calls written as `Input()` keep their meaning. For pulling I add `PullFrom(input, frames)` beside `Pull` instead of giving `Pull` a fourth parameter. `Pull` already has optional flags and time, and a call like `Pull(256, 0, 0, 1)` would be hard to read. `PullFrom` passes the input number as the bus as well, which is what a unit with several inputs does.

The first connecting test gives input 1 a source with 3 channels at 96000 Hz. Input 1 must adopt that format, while input 0 keeps the format it had and has no source. The two notices, first `kAudioUnitProperty_StreamFormat` and then `kAudioUnitProperty_MakeConnection`, must both carry element 1. I choose a format that differs from the default on purpose. Whether a connection with an equal format also announces a format change is something I would have to check, and the test should not depend on it.

The same test then connects a mono source to input 0. A connected input does not accept another format, and that rule has to apply to each input separately. If the lock looked at the wrong element, the mono connection would be refused with `kAudioUnitErr_PropertyNotWritable`. Afterwards input 0 has one channel, and input 1 still has its 3-channel format and its own source.

Disconnecting deserves its own case, because a null source says nothing about which input is meant except through `destInputNumber`. With both inputs connected, `{nullptr, 0, 1}` must clear input 1, leave the first source on input 0 and send one `kAudioUnitProperty_MakeConnection` notice for element 1.

The callback case checks memory as well as the source type. The input header says that a callback input needs sample memory and a connected one does not. With input 0 connected and a callback on input 1 of an initialized unit, input 0 must own 0 bytes and input 1 must have room for `GetMaxFramesPerSlice()` frames. Setting a null callback on input 1 must free that memory and leave the connection on input 0 alone. Both `kAudioUnitProperty_SetRenderCallback` notices name element 1.

For pulling, I give the second source a `base` of 20, while the first keeps 10. After `PullFrom(0, 256)` the second source must not have been asked at all. After `PullFrom(1, 256)`, sample 255 of buffer 0 is 10 in input 0 and 20 in input 1, and in buffer 1 it is 11 and 21. Reading both lists after both pulls also shows that the second pull does not disturb the buffer pointers of the first.

One source connected to both inputs is a real arrangement with a trap of its own. Both pulls carry the same sample time, so the source is asked twice but must render once. The test therefore expects `fastRenders` to be 2 and `renders` to be 1. Both inputs must point at the same output memory, because a connected input keeps the pointers of its source.

A pull reports `kAudioUnitErr_NoConnection` when its input was disconnected while the source ran. The converse needs pinning down: losing a different input must not change the result. I use the existing `duringRender` hook to disconnect input 1 while input 0 is pulled, and expect `noErr`. A later pull of input 1 then gives `kAudioUnitErr_NoConnection`, and its former source is never rendered.

Finally I want a whole render, because the pulls above call the input element directly. `PassThroughUnit` hands the buffer list of one input to its output, which cannot combine two. I add a small `MixUnit` that clears its output, pulls each input that has a source and adds the samples. With the source on input 0 and a callback on input 1, buffer 0 is 10 + 0.25 = 10.25 and buffer 1 is 11 + 0.5 = 11.5. These values are exact in `Float32`, so plain equality is enough.

The mixing test also expects the callback to see bus 1, and then removes the callback and renders at time 256. The result must fall back to 10 and 11, which would fail if old callback samples stayed in the output. I reset the host's data pointers to null before each render, so both renders ask the unit for its own memory. The time has to change as well, since a repeated sample time is not rendered anew. The opening comment of the tests now mentions destinations with several inputs too.

@@ -1,5 +1,6 @@
 // Input sources: connections to a second in-process unit reached through the
-// component seam, host render callbacks, and pulling input during a render.
+// component seam, host render callbacks, and pulling input during a render,
+// for destinations with one input and with several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,12 +224,16 @@
 
 class InputConnection : public ::testing::Test {
  protected:
-  // The host table is installed before anything can reach a source through the seam. Listeners for
-  // connection, format and callback changes append to notices, and tests compare that list in
-  // order.
+  // The host table is installed before anything can reach a source through the seam.
   void SetUp() override {
     mPrevious = SetAudioUnitHostOps(&kHostOps);
-    dest = OpenTestUnit();
+    OpenDest(1);
+  }
+  // Opens the destination with the given number of inputs, in place of any earlier one. Listeners
+  // for connection, format and callback changes append to notices, and tests compare that list in
+  // order.
+  void OpenDest(UInt32 inputs) {
+    dest = OpenTestUnit(inputs);
     dest->AddPropertyListener(kAudioUnitProperty_MakeConnection, &RecordNotice, &notices);
     dest->AddPropertyListener(kAudioUnitProperty_StreamFormat, &RecordNotice, &notices);
     dest->AddPropertyListener(kAudioUnitProperty_SetRenderCallback, &RecordNotice, &notices);
@@ -239,7 +244,12 @@
   OSStatus Connect(Source& source, UInt32 sourceOutput = 0, UInt32 destInput = 0) {
     return dest->SetConnection({source.Instance(), sourceOutput, destInput});
   }
-  AUInputElement& Input() { return *dest->GetInput(0); }
+  AUInputElement& Input(UInt32 element = 0) { return *dest->GetInput(element); }
+  // Pulls the given input under its own number as the bus, at sample time 0 and without flags.
+  OSStatus PullFrom(UInt32 input, UInt32 frames) {
+    AudioUnitRenderActionFlags flags = 0;
+    return Input(input).PullInput(flags, At(0), input, frames);
+  }
   // Pulls input 0 as bus 0, with the given flags and sample time.
   OSStatus Pull(UInt32 frames, AudioUnitRenderActionFlags flags = 0, Float64 time = 0) {
     return Input().PullInput(flags, At(time), 0, frames);
@@ -366,6 +376,49 @@
   EXPECT_FALSE(dest->HasInput(0));
 }
 
+// Input 1 adopts its source's format and names itself in the notices, while input 0 keeps its
+// format and stays without a source. The connection on input 1 does not lock the format of input 0,
+// so a mono source still connects there.
+TEST_F(InputConnection, SecondInputTakesItsOwnSourceAndFormat) {
+  OpenDest(2);
+  Source wide, mono;
+  SetOutputFormat(*wide.unit, Format(3, 96000.0));
+  SetOutputFormat(*mono.unit, Format(1));
+  const CAStreamBasicDescription untouched = dest->GetStreamFormat(kAudioUnitScope_Input, 0);
+
+  ASSERT_EQ(Connect(wide, 0, 1), noErr);
+  EXPECT_TRUE(dest->HasInput(1));
+  EXPECT_FALSE(dest->HasInput(0));
+  EXPECT_EQ(dest->GetStreamFormat(kAudioUnitScope_Input, 1), Format(3, 96000.0));
+  EXPECT_EQ(dest->GetStreamFormat(kAudioUnitScope_Input, 0), untouched);
+  const std::vector<Notice> expected{
+      {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1},
+      {kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 1}};
+  EXPECT_EQ(notices, expected);
+
+  ASSERT_EQ(Connect(mono, 0, 0), noErr);
+  EXPECT_EQ(Input(0).GetConnection().sourceAudioUnit, mono.Instance());
+  EXPECT_EQ(Input(1).GetConnection().sourceAudioUnit, wide.Instance());
+  EXPECT_EQ(dest->GetStreamFormat(kAudioUnitScope_Input, 0).NumberChannels(), 1u);
+  EXPECT_EQ(dest->GetStreamFormat(kAudioUnitScope_Input, 1), Format(3, 96000.0));
+}
+
+// A null source says which input it means only through the destination input number.
+TEST_F(InputConnection, DisconnectingOneInputLeavesTheOtherConnected) {
+  OpenDest(2);
+  Source first, second;
+  ASSERT_EQ(Connect(first, 0, 0), noErr);
+  ASSERT_EQ(Connect(second, 0, 1), noErr);
+  notices.clear();
+
+  ASSERT_EQ(dest->SetConnection({nullptr, 0, 1}), noErr);
+  EXPECT_FALSE(dest->HasInput(1));
+  EXPECT_TRUE(dest->HasInput(0));
+  EXPECT_EQ(Input(0).GetConnection().sourceAudioUnit, first.Instance());
+  const std::vector<Notice> expected{{kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 1}};
+  EXPECT_EQ(notices, expected);
+}
+
 // Mono differs from the default source format, so the connected input refuses it until a
 // disconnect. Once connected to mono, another mono source replaces the first without a disconnect.
 TEST_F(InputConnection, ReconnectingToAnotherFormatNeedsADisconnectFirst) {
@@ -443,6 +496,33 @@
             kAudioUnitErr_InvalidElement);
 }
 
+// Only the callback input owns sample memory; the connected one beside it owns none, and keeps its
+// source when the callback comes and goes.
+TEST_F(InputConnection, CallbackOnTheSecondInputLeavesTheFirstConnected) {
+  OpenDest(2);
+  Source source;
+  HostCallback cb;
+  ASSERT_EQ(dest->DoInitialize(), noErr);
+  ASSERT_EQ(Connect(source), noErr);
+  notices.clear();
+
+  ASSERT_EQ(dest->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 1, &CallbackFill, &cb),
+            noErr);
+  EXPECT_TRUE(Input(0).HasConnection());
+  EXPECT_TRUE(Input(1).IsCallback());
+  EXPECT_EQ(Input(0).GetIOBuffer().GetAllocatedBytes(), 0u);
+  EXPECT_EQ(Input(1).GetIOBuffer().GetAllocatedFrames(), dest->GetMaxFramesPerSlice());
+
+  ASSERT_EQ(dest->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 1, nullptr, nullptr),
+            noErr);
+  EXPECT_TRUE(Input(0).HasConnection());
+  EXPECT_FALSE(dest->HasInput(1));
+  EXPECT_EQ(Input(1).GetIOBuffer().GetMemory(), nullptr);
+
+  const Notice callbackNotice{kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1};
+  EXPECT_EQ(notices, (std::vector<Notice>{callbackNotice, callbackNotice}));
+}
+
 // Asking about element 3, which does not exist, returns false instead of throwing.
 TEST_F(InputConnection, HasInputNeverRaises) {
   EXPECT_FALSE(dest->HasInput(0));
@@ -548,6 +628,62 @@
     EXPECT_EQ(cb.seen[b].mData, memory + b * 8192);
   }
   EXPECT_EQ(static_cast<Float32*>(Input().GetBufferList().mBuffers[1].mData)[2047], 0.5f);
+}
+
+// Both lists are read after both pulls, so the second pull must leave the first input's pointers
+// alone.
+TEST_F(InputConnection, EachInputPullsItsOwnSource) {
+  OpenDest(2);
+  Source first, second;
+  second.unit->base = 20.0f;
+  ASSERT_EQ(first.unit->DoInitialize(), noErr);
+  ASSERT_EQ(second.unit->DoInitialize(), noErr);
+  ASSERT_EQ(dest->DoInitialize(), noErr);
+  ASSERT_EQ(Connect(first, 0, 0), noErr);
+  ASSERT_EQ(Connect(second, 0, 1), noErr);
+
+  ASSERT_EQ(PullFrom(0, 256), noErr);
+  EXPECT_EQ(second.fastRenders, 0);
+  ASSERT_EQ(PullFrom(1, 256), noErr);
+  EXPECT_EQ(first.fastRenders, 1);
+  EXPECT_EQ(second.fastRenders, 1);
+  for (UInt32 b = 0; b < 2; ++b) {
+    EXPECT_EQ(static_cast<Float32*>(Input(0).GetBufferList().mBuffers[b].mData)[255], 10.0f + b);
+    EXPECT_EQ(static_cast<Float32*>(Input(1).GetBufferList().mBuffers[b].mData)[255], 20.0f + b);
+  }
+}
+
+// The source is asked once per input but renders once, since both pulls carry the same time stamp.
+TEST_F(InputConnection, OneSourceFeedingBothInputsRendersOnce) {
+  OpenDest(2);
+  Source source;
+  ASSERT_EQ(source.unit->DoInitialize(), noErr);
+  ASSERT_EQ(dest->DoInitialize(), noErr);
+  ASSERT_EQ(Connect(source, 0, 0), noErr);
+  ASSERT_EQ(Connect(source, 0, 1), noErr);
+
+  ASSERT_EQ(PullFrom(0, 256), noErr);
+  ASSERT_EQ(PullFrom(1, 256), noErr);
+  EXPECT_EQ(source.fastRenders, 2);
+  EXPECT_EQ(source.unit->renders, 1);
+  EXPECT_EQ(Input(0).GetBufferList().mBuffers[1].mData, Input(1).GetBufferList().mBuffers[1].mData);
+}
+
+// Input 1 loses its source while input 0 is pulled. Only a later pull of input 1 notices.
+TEST_F(InputConnection, LosingAnotherInputDuringAPullKeepsThePullsResult) {
+  OpenDest(2);
+  Source pulled, other;
+  ASSERT_EQ(pulled.unit->DoInitialize(), noErr);
+  ASSERT_EQ(dest->DoInitialize(), noErr);
+  ASSERT_EQ(Connect(pulled, 0, 0), noErr);
+  ASSERT_EQ(Connect(other, 0, 1), noErr);
+  pulled.unit->duringRender = [&] { dest->SetConnection({nullptr, 0, 1}); };
+
+  EXPECT_EQ(PullFrom(0, 128), noErr);
+  EXPECT_TRUE(dest->HasInput(0));
+  EXPECT_FALSE(dest->HasInput(1));
+  EXPECT_EQ(PullFrom(1, 128), kAudioUnitErr_NoConnection);
+  EXPECT_EQ(other.fastRenders, 0);
 }
 
 // The source status comes from either a callback or a connected unit, optionally with a disconnect
@@ -613,6 +749,66 @@
   }
 };
 
+// Adds up inputs 0 and 1 in its own output memory, as a mixer does. An input without a source
+// contributes nothing.
+class MixUnit : public TestUnit {
+ public:
+  using TestUnit::TestUnit;
+  OSStatus Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& ts,
+                  UInt32 nFrames) override {
+    AudioBufferList& out = GetOutput(0)->GetBufferList();
+    for (UInt32 b = 0; b < out.mNumberBuffers; ++b)
+      std::memset(out.mBuffers[b].mData, 0, nFrames * sizeof(Float32));
+    for (AudioUnitElement input = 0; input < 2; ++input) {
+      if (!HasInput(input)) continue;
+      const OSStatus status = GetInput(input)->PullInput(flags, ts, input, nFrames);
+      if (status != noErr) return status;
+      const AudioBufferList& in = GetInput(input)->GetBufferList();
+      for (UInt32 b = 0; b < out.mNumberBuffers; ++b) {
+        const auto* from = static_cast<const Float32*>(in.mBuffers[b].mData);
+        auto* to = static_cast<Float32*>(out.mBuffers[b].mData);
+        for (UInt32 i = 0; i < nFrames; ++i) to[i] += from[i];
+      }
+    }
+    return noErr;
+  }
+};
+
+// The connected unit gives 10 and 11, the callback 0.25 and 0.5. Without the callback the next
+// render holds the connected unit's samples alone. Each render starts from null host buffers.
+TEST_F(InputConnection, MixedRenderAddsAConnectionAndACallback) {
+  Source source;
+  HostCallback cb;
+  ASSERT_EQ(source.unit->DoInitialize(), noErr);
+  std::unique_ptr<MixUnit, TestUnitCloser> mix(new MixUnit(2, 1));
+  mix->PostConstructor();
+  ASSERT_EQ(mix->DoInitialize(), noErr);
+  ASSERT_EQ(mix->SetConnection({source.Instance(), 0, 0}), noErr);
+  ASSERT_EQ(mix->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 1, &CallbackFill, &cb),
+            noErr);
+
+  std::vector<AudioBuffer> storage(3);
+  auto& host = *reinterpret_cast<AudioBufferList*>(storage.data());
+  host.mNumberBuffers = 2;
+  auto render = [&](Float64 time) {
+    host.mBuffers[0] = {1, 0, nullptr};
+    host.mBuffers[1] = {1, 0, nullptr};
+    AudioUnitRenderActionFlags flags = 0;
+    return mix->DoRender(flags, At(time), 0, 256, host);
+  };
+
+  ASSERT_EQ(render(0), noErr);
+  EXPECT_EQ(cb.bus, 1u);
+  EXPECT_EQ(static_cast<Float32*>(host.mBuffers[0].mData)[255], 10.25f);
+  EXPECT_EQ(static_cast<Float32*>(host.mBuffers[1].mData)[255], 11.5f);
+
+  ASSERT_EQ(mix->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 1, nullptr, nullptr),
+            noErr);
+  ASSERT_EQ(render(256), noErr);
+  EXPECT_EQ(static_cast<Float32*>(host.mBuffers[0].mData)[255], 10.0f);
+  EXPECT_EQ(static_cast<Float32*>(host.mBuffers[1].mData)[255], 11.0f);
+}
+
 // Three AudioBuffers of storage give room for the list's count plus two buffers. The host passes
 // null, empty buffers and gets back pointers into the source's own output: 256 × 4 = 1024 bytes,
 // with buffer 1 holding 10 + 1 = 11.
